Treat a network share's folder as a full working location. Today, when a share's folder such as \\server\share\dir is current, ChangeDirectory refuses relative paths like "2004" or "..", although they work on a drive. A process started inside a share's folder also reports the default drive's root as its current directory, so relative work begins in the wrong place. Relative paths should resolve below the share's current folder, and starting in a share should make that folder current, exactly as if it had been changed to. Drive paths and paths with a single leading backslash keep resolving as now.

ChangeDirectory handles two families of path in two separate blocks. A path with two leading slashes goes to ShareFolder and ends up in share_. Everything else is made absolute, passed through FullPath and required to come out with the expected drive letter. The choice between the blocks looks only at the text the caller passed, before any relative form has been resolved.

That order is the cause of the first problem. The last branch builds a relative path from CurrentDirectory(), which is the share's folder when one is current. The result is therefore a share path, but by then the code is already in the drive block. There letter is set to current_, and the check on UpperLetter(full[0]) can only accept a drive path.

Take share_ as "\\nas\pics\2003" and current_ as 'C', and call ChangeDirectory("2004"). The present lines build "\\nas\pics\2003\2004". FullPath leaves it starting with a backslash, UpperLetter of a backslash is 0, 0 differs from 'C', and Failure is thrown even when the folder exists. The argument ".." fails in the same way, so a caller cannot even step up one level.

The second problem is in the constructor. It takes a letter only when dir[1] is a colon. For a process started in "\\nas\pics\2004", dir[1] is a backslash, letter is 0 and nothing is recorded. The object then keeps its default current_ of 'C' and an empty share_, so it reports "C:\" while the process itself stands in the share. The class declares that it starts at the process's current directory, so this contradicts its own description.

The smallest repair would be a special case in the relative branch that calls ShareFolder and repeats the share block's entering code. I don't want that, because the rule for long folders already stands three times: in ChangeDrive, in the share block and in the drive block. A fourth copy would make it easier for them to drift apart. The real fault is that classification comes before resolution, so I reverse that order.

AbsoluteForm first turns the text into an absolute path using the table's directories. Resolve then looks at that absolute path and decides whether it is a share's folder or a drive's. It returns a Target, whose letter is 0 for a share and whose folder is empty when the path leads nowhere usable. ChangeDirectory then only has to enter the folder and record it in the right member. These helpers can stay in the unnamed namespace, because AbsoluteForm needs only the public CurrentDrive, CurrentDirectory and DriveDirectory, and the class declaration stays as it is.

With the same example, AbsoluteForm gives "\\nas\pics\2003\2004", Resolve sees the two leading slashes and passes it to ShareFolder, and share_ becomes that folder once it has been entered. For "..", ShareFolder resolves the parent and share_ becomes "\\nas\pics\", with the backslash that marks a share's root. Another ".." stays at that root, since ShareFolder never lets ".." leave the share.

A share's root needs care when a name is appended to it. The present code always inserts a backslash, which gives a doubled one at a root. GetFullPathNameW collapses that for a drive, but ShareFolder promises nothing about empty names in the middle of a path. Below therefore adds a backslash only when the folder does not already end in one. For a drive the full path is the same as before, so "C:\" with "Photos" still comes out as "C:\Photos".

A single leading backslash deserves a deliberate decision. Today "\Photos" means the current drive even while a share is current, and that call succeeds. Sending it to the share's root instead would silently change a working result, whereas relative paths fail outright today and have no result to preserve. I keep the drive meaning and state it in the comment on AbsoluteForm.

EnterOrCheck takes over the long-folder rule. Below kLongFolderFrom it enters the folder, and from that length on it only checks with IsFolder and leaves the process's directory alone. ChangeDrive can use it directly, with its fallback to the root unchanged. In ChangeDirectory the trip back to the current directory must still happen only when the folder was really entered, so that condition now includes the length test. Relative steps below a long share folder work too, because they start from share_ and not from the process's directory.

In the constructor I pass the process's directory to ShareFolder when it starts with two slashes. A form such as "\\?\C:\x" names no share, so ShareFolder returns an empty text and the object starts at the default drive's root, as it does today. I don't enter anything here, because the process is already in that folder.

Starting in a share has one consequence that callers can notice. After such a start, ChangeDirectory("C:\Photos") records the folder for drive C, but the share stays current until ChangeDrive is called. Before, C counted as current from the beginning, so the same call changed CurrentDirectory at once. The new behaviour is what the WorkingLocation interface describes for a share that is current, and it matches what already happens after changing to a share explicitly.

Error behaviour should stay as it is for the other paths. Text that is not well-formed UTF-8 and empty text throw before anything is resolved. A two-slash path without a share gives an empty folder and throws Failure with the caller's own text. A device name such as "C:\nul", which the system may turn into a device path, still fails the letter check. Since Utf8ToWide is strict, narrowing the wide text again gives ShareFolder the same path the caller supplied.

Tests need a reachable share, perhaps the local machine's administrative one where the rights allow it. They should pin down "sub", ".." and ".." at the root while a share is current, and check that CurrentDrive does not move. A missing relative folder should throw and leave CurrentDirectory as it was. One case should construct the object after SetCurrentDirectoryW on a share folder and expect that folder back, then call ChangeDrive and expect a drive directory. On drives, "D:", "D:sub", "\sub" and "sub" should give the same results as before, including "\sub" while a share is current.

@@ -17,6 +17,13 @@
     return 0;
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path starts with two slashes, as a share's path does ("\\server\share\dir").
+bool StartsLikeShare(const std::wstring& path) {
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
 bool DriveExists(char letter) {
     return letter >= 'A' && letter <= 'Z' && (GetLogicalDrives() & (1u << (letter - 'A')));
 }
@@ -42,9 +49,16 @@
     return SetCurrentDirectoryW(SystemPath(path, PathUse::kCurrentDirectory).c_str()) != FALSE;
 }
 
+// Makes a folder the process's directory or, when it is too long for that, only checks that it
+// is there: the process's directory then stays where it is. False when the folder cannot be
+// entered, or is not there.
+bool EnterOrCheck(const std::wstring& path) {
+    return path.size() >= kLongFolderFrom ? IsFolder(path) : EnterFolder(path);
+}
+
 // "C:\Photos\" -> "C:\Photos"; a root keeps its backslash.
 std::wstring TrimTrailingSlash(std::wstring path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 3 && IsSlash(path.back())) path.pop_back();
     return path;
 }
 
@@ -58,6 +72,30 @@
     return full;
 }
 
+// A path below a folder. A root ("C:\", "\\server\share\") brings its own backslash; a second
+// one would leave an empty name in the middle of a share's path.
+std::wstring Below(std::wstring folder, const std::wstring& rest) {
+    if (folder.empty() || !IsSlash(folder.back())) folder += L'\\';
+    return folder + rest;
+}
+
+// The absolute form of a path that is not empty, "." and ".." still in it. Relative forms
+// resolve against the table of `location`, not against the process's directory:
+//   "D:sub"  below the current directory of drive D
+//   "\sub"   on the current drive, also while a share's folder is current
+//   "sub"    below the current directory, a share's folder included
+std::wstring AbsoluteForm(const std::wstring& path, WorkingLocation& location) {
+    if (StartsLikeShare(path)) return path;
+    const char letter = path.size() >= 2 && path[1] == L':' ? UpperLetter(path[0]) : 0;
+    if (letter) {
+        if (path.size() >= 3 && IsSlash(path[2])) return path;
+        return Below(Widen(location.DriveDirectory(letter)), path.substr(2));
+    }
+    if (IsSlash(path[0]))
+        return std::wstring(1, static_cast<wchar_t>(location.CurrentDrive())) + L":" + path;
+    return Below(Widen(location.CurrentDirectory()), path);
+}
+
 std::wstring ProcessDirectory() {
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return std::wstring();
@@ -66,6 +104,31 @@
     if (n == 0 || n >= dir.size()) return std::wstring();
     dir.resize(n);
     return dir;
+}
+
+// Where a path leads.
+struct Target {
+    char letter = 0;      // the drive, upper case; 0 for a share's folder
+    std::wstring folder;  // the full path; empty when the path leads to no drive and no share
+};
+
+// Decides between drive and share by the absolute form, so that a relative path below a share's
+// folder leads to the share.
+Target Resolve(const std::wstring& path, WorkingLocation& location) {
+    Target target;
+    const std::wstring absolute = AbsoluteForm(path, location);
+    if (StartsLikeShare(absolute)) {
+        target.folder = Widen(ShareFolder(Narrow(absolute)));
+        return target;
+    }
+    const char letter = UpperLetter(absolute[0]);
+    const std::wstring full = FullPath(absolute);
+    // The system may make something else of it, such as a device ("\\.\nul").
+    if (full.size() < 3 || UpperLetter(full[0]) != letter || full[1] != L':') return target;
+    target.letter = letter;
+    target.folder = TrimTrailingSlash(full);
+    target.folder[0] = static_cast<wchar_t>(letter);  // kept upper case, like the rest
+    return target;
 }
 
 // Asked through a handle to the root where the system has the call (Vista and later): Wine's
@@ -124,6 +187,13 @@
 
 Win32WorkingLocation::Win32WorkingLocation() {
     std::wstring dir = ProcessDirectory();
+    if (StartsLikeShare(dir)) {
+        // Started in a share's folder: it is current, and the current drive is the default one
+        // until a drive is changed to. A form that names no share ("\\?\C:\x") gives an empty
+        // folder, which leaves the default drive's root current.
+        share_ = ShareFolder(Narrow(dir));
+        return;
+    }
     char letter = dir.size() >= 2 && dir[1] == L':' ? UpperLetter(dir[0]) : 0;
     if (letter) {
         current_ = letter;
@@ -148,8 +218,7 @@
     QuietDriveErrors quiet;
     if (!DriveExists(letter)) throw Failure(text);
     const std::wstring dir = Widen(DriveDirectory(letter));
-    const bool entered = dir.size() >= kLongFolderFrom ? IsFolder(dir) : EnterFolder(dir);
-    if (!entered) {
+    if (!EnterOrCheck(dir)) {
         // The remembered directory may have gone since; the drive's root will do.
         if (!EnterFolder(RootOf(letter))) throw Failure(text);
         perDrive_[letter] = Root(letter);
@@ -161,59 +230,26 @@
 void Win32WorkingLocation::ChangeDirectory(const std::string& path) {
     std::wstring w;
     if (!Utf8ToWide(path, w) || w.empty()) throw Failure(path);
-    if (w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/')) {
+    const Target target = Resolve(w, *this);
+    if (target.folder.empty()) throw Failure(path);
+
+    QuietDriveErrors quiet;
+    if (!EnterOrCheck(target.folder)) throw Failure(path);
+    if (!target.letter) {
         // A share's folder has no drive to keep it for: it is the current directory itself.
-        const std::string folder = ShareFolder(path);
-        if (folder.empty()) throw Failure(path);
-        const std::wstring full = Widen(folder);
-        QuietDriveErrors quiet;
-        if (full.size() >= kLongFolderFrom) {
-            // As for a long folder on a drive: checked and recorded only.
-            if (!IsFolder(full)) throw Failure(path);
-        } else if (!EnterFolder(full)) {
-            throw Failure(path);
-        }
-        share_ = folder;
+        share_ = Narrow(target.folder);
         return;
     }
-
-    // Relative forms resolve against this table, not against the process's directory.
-    std::wstring absolute;
-    char letter = w.size() >= 2 && w[1] == L':' ? UpperLetter(w[0]) : 0;
-    if (letter) {
-        if (w.size() >= 3 && (w[2] == L'\\' || w[2] == L'/'))
-            absolute = w;
-        else
-            absolute = Widen(DriveDirectory(letter)) + L"\\" + w.substr(2);
-    } else if (w[0] == L'\\' || w[0] == L'/') {
-        letter = current_;
-        absolute = std::wstring(1, static_cast<wchar_t>(letter)) + L":" + w;
-    } else {
-        letter = current_;
-        absolute = Widen(CurrentDirectory()) + L"\\" + w;
-    }
-    std::wstring full = FullPath(absolute);
-    if (full.size() < 3 || UpperLetter(full[0]) != letter || full[1] != L':') throw Failure(path);
-    full = TrimTrailingSlash(full);
-    full[0] = static_cast<wchar_t>(letter);  // the letter is kept upper case, like the rest
-
-    QuietDriveErrors quiet;
-    if (full.size() >= kLongFolderFrom) {
-        // Too long for the process's own directory: the folder is checked and recorded, and
-        // the process's directory stays where it is.
-        if (!IsFolder(full)) throw Failure(path);
-        perDrive_[letter] = Narrow(full);
-        return;
-    }
-    if (!EnterFolder(full)) throw Failure(path);
-    if (letter != current_ || !share_.empty()) {
+    // A folder too long to enter was only checked: the process has not moved.
+    const bool entered = target.folder.size() < kLongFolderFrom;
+    if (entered && (target.letter != current_ || !share_.empty())) {
         // Entering the directory proved it can be entered; the process goes back to the
         // current directory (a share's folder, or the current drive's), or the current drive's
         // root when that directory is too long to enter.
         const std::wstring back = Widen(CurrentDirectory());
         if (back.size() >= kLongFolderFrom || !EnterFolder(back)) EnterFolder(RootOf(current_));
     }
-    perDrive_[letter] = Narrow(full);
+    perDrive_[target.letter] = Narrow(target.folder);
 }
 
 std::vector<DriveInfo> Win32WorkingLocation::Drives() {
